The start-up scenario tests spell out the shape of the trace wherever they read it. The check of the two-second remote configuration window walks the events by hand to pick out three times, repeating the name filter that the progress list also applies. The panel lookups in both scenarios repeat the same trace field names around the panel and the operation they care about. Please make these reads short, so that a test states which event or panel it means and the trace's field names are not repeated. What the tests check must stay exactly as strict as it is.

The first scenario needs three times: when progress reaches 0.75, when it reaches 1.0 and when `OnLoadingFinishNotity` is sent. Today it declares `threeQuarters`, `all` and `finish` as -1 and walks `Kind("event")` with three separate `if` statements, two of which repeat the event name and the look at `args[0]`. `Progress()` applies the same filter on `OnLoadProgressNotity` for its own list. The intent of the test, a two-second gap followed by an immediate finish, sits below a loop that is mostly about the layout of a trace line.

The panel lookups have a similar problem. `IndexOf("panel", "panel", "LoadingPanel", "op", "close")` passes five strings, of which only the panel name and the operation carry meaning. The same form appears for `NetworkErrorPanel` with both `open` and `close`, and again for `LoadingPanel` in the second scenario. Since all the arguments are strings, a mistyped field name compiles. In the check that expects -1 for a closed `NetworkErrorPanel`, such a typo would most likely make the check pass for the wrong reason, so writing the field names once is worth more than the saved characters.

I want three small helpers in the fixture. `Events(name)` returns the event lines with one name, and `Progress()` builds on it. `EventTime(name, arg)` returns the time of an event, optionally restricted to a first argument. `PanelIndex(name, op)` forwards to `IndexOf` with the field names filled in. I keep `IndexOf` as it is, because the second scenario also uses it to find `OnLoadingFinishNotity` among the events, and a wrapper leaves its search rule alone.

The existing loop overwrites its variables on every match, so it ends with the last matching event, not the first. `EventTime` has to do the same, otherwise a second `OnLoadingFinishNotity` at a later time would stop failing the comparison with `all`. It also has to return -1 when nothing matches, which is the value the variables start with. An alternative would be to index the progress lines directly, taking positions 3 and 4 for 0.75 and 1.0. That needs its own size assertion and hides which step is meant, so I prefer to select by the argument value.

For the optional argument I use a `json` parameter that defaults to null, meaning that any argument is accepted. The finish lookup passes nothing and therefore never reads `args`, just as the present condition for `OnLoadingFinishNotity` does not. The progress lookups pass 0.75 and 1.0, and the comparison stays a `json` equality with a number, as it is now. A null could not be used to look for an event whose first argument is itself null, but these lookups only need numbers.

Take a trace where progress 0.75 comes at time 1.0, and progress 1.0 and the finish both come at time 3.0. The present loop leaves 1.0, 3.0 and 3.0 in the three variables, so the difference is 2.0 and `finish` equals `all`. With the helper, `EventTime("OnLoadProgressNotity", 0.75)` gives 1.0, and the other two calls give 3.0 each, so both expectations see the same numbers. If the finish event were missing, `finish` would be -1 under both forms, and the comparison with 3.0 would fail.

If both progress events were missing, `all - threeQuarters` would be 0 both today and afterwards, which is outside the 0.05 tolerance around 2.0, so that failure is preserved too. For the panels, `PanelIndex("LoadingPanel", "close")` passes the same five strings in the same order as the present call, so its result cannot differ.

The change stays inside the test fixture and its two scenarios, and it needs no new include. I see no reason for a separate test of the helpers, because the existing expectations exercise them: the progress list goes through `Events`, the two-second window goes through `EventTime` with and without an argument, and the network error scenario covers `PanelIndex` for a panel that opens and for a close that must not occur. The expected values and tolerances all stay as written.

@@ -67,12 +67,32 @@
                 out.push_back(j);
         return out;
     }
+    /// The trace lines of the event `name`, in order.
+    std::vector<json> Events(const std::string& name) const {
+        std::vector<json> out;
+        for (const auto& j : Kind("event"))
+            if (j["name"] == name)
+                out.push_back(j);
+        return out;
+    }
     std::vector<float> Progress() const {
         std::vector<float> out;
-        for (const auto& j : Kind("event"))
-            if (j["name"] == "OnLoadProgressNotity")
-                out.push_back(j["args"][0].get<float>());
+        for (const auto& j : Events("OnLoadProgressNotity"))
+            out.push_back(j["args"][0].get<float>());
         return out;
+    }
+    /// Time of the last event `name` whose first argument is `arg` (null: any);
+    /// -1 without one.
+    double EventTime(const std::string& name, const json& arg = json()) const {
+        double time = -1;
+        for (const auto& j : Events(name))
+            if (arg.is_null() || j["args"][0] == arg)
+                time = j["time"];
+        return time;
+    }
+    /// Index in the trace of the first `op` ("open", "close") of the panel `name`.
+    long PanelIndex(const std::string& name, const std::string& op) const {
+        return IndexOf("panel", "panel", name, "op", op);
     }
     /// Index in the trace of the first line with `kind` whose field `key` is `value`.
     long IndexOf(const std::string& kind, const std::string& key, const std::string& value,
@@ -127,15 +147,9 @@
 
     // The remote configuration is applied when its window ends, 2 s after the
     // save step: it brings the last progress step and the finish.
-    double threeQuarters = -1, all = -1, finish = -1;
-    for (const auto& j : Kind("event")) {
-        if (j["name"] == "OnLoadProgressNotity" && j["args"][0] == 0.75)
-            threeQuarters = j["time"];
-        if (j["name"] == "OnLoadProgressNotity" && j["args"][0] == 1.0)
-            all = j["time"];
-        if (j["name"] == "OnLoadingFinishNotity")
-            finish = j["time"];
-    }
+    const double threeQuarters = EventTime("OnLoadProgressNotity", 0.75);
+    const double all = EventTime("OnLoadProgressNotity", 1.0);
+    const double finish = EventTime("OnLoadingFinishNotity");
     EXPECT_NEAR(all - threeQuarters, 2.0, 0.05);
     EXPECT_EQ(finish, all);
     long applied = -1;
@@ -149,7 +163,7 @@
     EXPECT_NEAR(panels[1]["time"].get<double>() - finish, 0.5, 0.05);
 
     // Start-up itself logs no analytics: the first screens do.
-    const long closed = IndexOf("panel", "panel", "LoadingPanel", "op", "close");
+    const long closed = PanelIndex("LoadingPanel", "close");
     for (const auto& j : Kind("analytics"))
         EXPECT_GT(IndexOf("analytics", "event", j["event"].get<std::string>()), closed) << j;
 
@@ -172,11 +186,11 @@
     EXPECT_EQ(LogCount("nothing to answer OrvaneOnMusicListData"), 4);
 
     EXPECT_EQ(Progress(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
-    const long error = IndexOf("panel", "panel", "NetworkErrorPanel", "op", "open");
+    const long error = PanelIndex("NetworkErrorPanel", "open");
     ASSERT_GE(error, 0);
     EXPECT_GT(error, IndexOf("event", "name", "OnLoadingFinishNotity"));
-    EXPECT_EQ(IndexOf("panel", "panel", "NetworkErrorPanel", "op", "close"), -1);
-    EXPECT_GE(IndexOf("panel", "panel", "LoadingPanel", "op", "close"), 0);
+    EXPECT_EQ(PanelIndex("NetworkErrorPanel", "close"), -1);
+    EXPECT_GE(PanelIndex("LoadingPanel", "close"), 0);
 
     // No remote configuration either: the new player is in group A.
     const json save = Save();
